Decoding a byte array or a list of strings wraps every element in its own Result, which also has room for an error text, even though nearly all elements are accepted. An accepted element should cost only its check and its conversion, with refusal text made just for the element that is refused. The integer range check also skips negative numbers for signed targets, so a signed kind narrower than 64 bits would silently wrap them. It should hold for signed and unsigned targets of any width. Decoded values and refusal texts of today's decoders must stay as they are.

The integer template decode_integer does two jobs at once. It decides whether a JSON value fits the target type, and it words the refusal when the value does not fit. Because of that, its only possible answer is a Result<T>, and that suits a single argument such as a u64 well. It suits an element of a list much less, because a list asks the same question once per element and almost always gets the same answer.

decode_bytes shows the cost most clearly. For each element it calls decode_integer<std::uint8_t>, which returns an Expected built on a std::variant of the byte and a std::string. TRY then tests that object, moves the byte out, and the object is destroyed. The useful work is one comparison and one store, while everything around it serves an error that usually does not exist.

decode_text_list has the same shape with decode_text as its element decoder. Each string is copied out of the JSON value, moved into a Result, moved out again by TRY and finally moved into the vector. The moves are cheap one by one, but none of them is needed. The two functions also repeat the same array check, reserve and loop, so any improvement would have to be made twice.

The second problem is in the range check. The unsigned branch compares with the maximum of T, which is right for any T. The signed branch checks only inside `if constexpr (std::is_unsigned_v<T>)`, and its comment justifies this by saying that the one signed T in use is int64_t. That is true today, but nothing enforces it. Someone who adds a 32-bit signed kind gets code that compiles and quietly returns wrong numbers.

A concrete value shows it. With T as std::int32_t, -3000000000 is not stored as unsigned, so it reaches the signed branch, skips the check and is cast to 1294967296. The positive 3000000000 is refused by the unsigned branch, so the gap exists only for negative numbers. Under the new code, std::in_range<std::int32_t>(-3000000000) is false, the reader answers Fit::OutOfRange, and the value is refused as an invalid value.

So I want to split reading from wording. A small enum, Fit, says whether a value fits, is out of range or has the wrong type. The read_into overloads answer a Fit and store the converted value through a reference. A separate refusal function turns a Fit that is not Fits into text. The accepted path then handles no error string at all.

I considered having the reader return std::optional<T>, which looks simpler. It loses the distinction between "invalid type" and "invalid value", and the caller would have to work it out again from the JSON kind. That second look depends on the target, because an integer given for a string is a wrong type, while an integer given for a u8 is a range problem. The enum keeps the decision where the kind is tested.

For the range I use std::in_range, which compares by mathematical value whatever the signedness of the two sides. It replaces both the comparison with std::numeric_limits and the sign test that had to come before the cast. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. <utility> provides std::in_range and <concepts> provides std::integral, and with both in place <limits> has no use left here.

One piece of ordering must survive. nlohmann answers true to is_number_integer for a value stored as unsigned as well, so is_number_unsigned still has to be tested first. Otherwise 9223372036854775808 would be read as int64_t, turn negative, and look like an acceptable i64. The comment that explains this stays next to the two tests, and both tests now pass their number to the same small conversion lambda.

Two templates sit on top of the readers. decode_one reads a single value and wraps it in a Result, and it serves the four integer decoders and decode_text. decode_list checks for an array, reserves, and reads each element directly into the slot that emplace_back returns. For strings this means one copy from the JSON value into its final place. For bytes it means a zero that is then overwritten, which is far cheaper than building and destroying a variant.

Writing into the vector before knowing that the element fits is safe, because on a refusal decode_list returns an error and the vector is destroyed with the function's locals. No caller can receive a half-filled list. A refused element therefore leaves no trace except its reason, just as it does now.

The refusal texts must not move, since the argument layer passes them on inside its own frame. Take [1, 256] as a byte array. At present the first element yields a Result holding 1, and the second fails the comparison with 255 and gives "invalid value: integer `256`, expected u8". In the new form the first element is stored, the second answers Fit::OutOfRange, and refusal builds that same sentence from the same element and the same wanted name. The index is still not mentioned, and I leave that alone on purpose because it would change a text that pages can see.

decode_bool stays as it is. It has one kind check, no range and no list form, so a reader for it would add code without removing any. The std::integral constraint would admit bool, but std::in_range does not accept it, so an accidental decode_one<bool> fails to compile instead of treating numbers as booleans.

Tests should pin the boundaries and the exact texts. For bytes, that means an empty array, 0 and 255 accepted, 256 and -1 refused as invalid values, and 1.5 and a string refused as invalid types. For i64, the smallest and largest values should pass, and 9223372036854775808 should be refused. For a string list, a wrong element after several good ones should give the reason for that element alone. The narrower signed case has no public decoder yet, so it is guarded by the form of the check and not by a test through the header.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON value's kind first and its range second, then converts it, so a refusal is either
- * "invalid type" or "invalid value". The integer decoders all go through one template, and the
- * list decoders apply a single-value decoder to each element and stop at the first refusal.
+ * "invalid type" or "invalid value". Integers and texts are read by functions that only answer how
+ * the value fits; the refusal is worded in a separate step, for the refused value alone. The list
+ * decoders read each element straight into the list and stop at the first refusal.
  * Refusal texts that quote the given value go through describe_given, which bounds how much of a
  * string they repeat. No state is kept between calls.
  */
 #include "commands/value_decoders.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "base/input_limits.h"
 #include "base/json_text.h"
@@ -15,37 +17,61 @@
 namespace korvane::commands {
 namespace {
 
-std::string out_of_range(const Json& value, std::string_view wanted) {
+// How a JSON value suits the type it is read into.
+enum class Fit { Fits, OutOfRange, WrongType };
+
+// The reason for refusing `value`, whose `fit` is not Fits.
+std::string refusal(Fit fit, const Json& value, std::string_view wanted) {
+    if (fit == Fit::WrongType) return wrong_type(value, wanted);
     return "invalid value: " + describe_given(value) + ", expected " + std::string(wanted);
 }
 
 // Integer kinds share one shape: accept a JSON integer within [min, max], refuse other integers as
 // out of range, and numbers with a fraction or exponent (and integers too big for 64 bits, which the
 // parser already turned into floating point) as the wrong type.
-template <typename T>
-Result<T> decode_integer(const Json& value, std::string_view wanted) {
+template <std::integral T>
+Fit read_into(const Json& value, T& out) {
+    // std::in_range compares mathematical values, so both ends of T are checked whatever the signs
+    // and widths: for a u8, 255 fits, while 300 and -1 do not.
+    const auto convert = [&out](auto n) {
+        if (!std::in_range<T>(n)) return Fit::OutOfRange;
+        out = static_cast<T>(n);
+        return Fit::Fits;
+    };
     // A value stored as unsigned also answers true to is_number_integer, so this test must come
     // first; read as int64_t, numbers above its maximum would turn negative.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // For a u8, 255 passes and 300 is refused here; for an i64, 9223372036854775808 is
-        // refused.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return Err(out_of_range(value, wanted));
-        return static_cast<T>(n);
+    if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return convert(value.get<std::int64_t>());
+    return Fit::WrongType;
+}
+
+Fit read_into(const Json& value, std::string& out) {
+    if (!value.is_string()) return Fit::WrongType;
+    out = value.get_ref<const std::string&>();
+    return Fit::Fits;
+}
+
+template <typename T>
+Result<T> decode_one(const Json& value, std::string_view wanted) {
+    T out{};
+    const Fit fit = read_into(value, out);
+    if (fit != Fit::Fits) return Err(refusal(fit, value, wanted));
+    return out;
+}
+
+// `wanted` names the kind of an element. A refused element ends the whole decode with its own
+// reason, which doesn't say at which index it stood; as bytes, [1, 256] gives the reason for 256
+// and no list.
+template <typename T>
+Result<std::vector<T>> decode_list(const Json& value, std::string_view wanted) {
+    if (!value.is_array()) return Err(wrong_type(value, "a sequence"));
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const Json& element : value) {
+        const Fit fit = read_into(element, items.emplace_back());
+        if (fit != Fit::Fits) return Err(refusal(fit, element, wanted));
     }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        // The one signed T used here is int64_t, which holds every n, so only unsigned targets
-        // need a check. The sign is tested before the cast, which would turn -1 into a huge
-        // positive number.
-        if constexpr (std::is_unsigned_v<T>) {
-            if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-                return Err(out_of_range(value, wanted));
-        }
-        return static_cast<T>(n);
-    }
-    return Err(wrong_type(value, wanted));
+    return items;
 }
 
 }  // namespace
@@ -61,16 +87,16 @@
 }
 
 Result<std::uint64_t> decode_u64(const Json& value) {
-    return decode_integer<std::uint64_t>(value, "u64");
+    return decode_one<std::uint64_t>(value, "u64");
 }
 Result<std::uint32_t> decode_u32(const Json& value) {
-    return decode_integer<std::uint32_t>(value, "u32");
+    return decode_one<std::uint32_t>(value, "u32");
 }
 Result<std::uint64_t> decode_usize(const Json& value) {
-    return decode_integer<std::uint64_t>(value, "usize");
+    return decode_one<std::uint64_t>(value, "usize");
 }
 Result<std::int64_t> decode_i64(const Json& value) {
-    return decode_integer<std::int64_t>(value, "i64");
+    return decode_one<std::int64_t>(value, "i64");
 }
 
 Result<bool> decode_bool(const Json& value) {
@@ -79,30 +105,15 @@
 }
 
 Result<std::string> decode_text(const Json& value) {
-    if (!value.is_string()) return Err(wrong_type(value, "a string"));
-    return value.get<std::string>();
+    return decode_one<std::string>(value, "a string");
 }
 
 Result<Bytes> decode_bytes(const Json& value) {
-    if (!value.is_array()) return Err(wrong_type(value, "a sequence"));
-    Bytes bytes;
-    bytes.reserve(value.size());
-    for (const Json& element : value) {
-        // A refused element ends the whole decode with its own reason, which doesn't say at which
-        // index it stood; [1, 256] gives the reason for 256 and no bytes.
-        bytes.push_back(TRY(decode_integer<std::uint8_t>(element, "u8")));
-    }
-    return bytes;
+    return decode_list<std::uint8_t>(value, "u8");
 }
 
 Result<std::vector<std::string>> decode_text_list(const Json& value) {
-    if (!value.is_array()) return Err(wrong_type(value, "a sequence"));
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (const Json& element : value) {
-        texts.push_back(TRY(decode_text(element)));
-    }
-    return texts;
+    return decode_list<std::string>(value, "a string");
 }
 
 Result<std::size_t> decode_choice(const Json& value, std::span<const std::string_view> choices) {
